When the window is too narrow for the status bar's texts, a message or indicator that does not fit its pane is simply clipped at the pane's edge. Nothing shows that the text continues, so a shortened offset or match count can pass for the whole one, and the rest cannot be read without widening the window. A text that does not fit should visibly end in an ellipsis, and hovering over that pane should show it in full. This should hold for all five panes. Pane widths and the text reported for each pane must stay as they are.

The message pane and the four indicator panes are ordinary QLabel widgets with the plain text format. Each gets a minimum width from StatusPaneWidths. The comment on the indicators says that a longer text widens the pane rather than being cut, but that is only true while the bar has room. In a Qt layout an explicit setMinimumWidth takes precedence over the minimum size that the label would ask for itself. In a narrow window the layout may therefore shrink a pane to the scaled width, whatever its text needs, and QLabel then clips the text without any mark.

The message pane is affected as well. At 120 DPI its minimum is 150 pixels, and Find All can set "Find All cancelled; 1 match listed.", which has 35 characters. If I assume a font of 8 pixels per character, that text needs 280 pixels. With the pane at its minimum, the present label draws about 18 characters, which is "Find All cancelled", and the count disappears without a trace. With the new label the same pane shows roughly "Find All cancelle…", and hovering over it brings up the complete sentence.

The offset pane is worse, because a clipped number still looks like a number. For offset 4294967296 the text is "Offset: 0x100000000 (4294967296)", which has 32 characters and needs 256 pixels in that same assumed font, before the frame is counted. The minimum of this pane at 120 DPI is 250 pixels, so today the end of the text can be lost. The new label puts an ellipsis there instead, and nobody can take the rest for a complete value.

One alternative is to raise each pane's minimum width to fit its current text. That would push up the smallest width of the window whenever the caret moves to a large offset or a long message appears, and it would break the link between the minimum widths and StatusPaneWidths. Another is to pass an already shortened string to setText. Then MessageText, which returns the label's text, would return the shortened form, and the tests compare it with whole sentences such as "4 matches.". The text would also have to be shortened again on each resize.

I therefore keep the full string in the label and shorten it only while painting. A small QLabel subclass, PaneLabel, local to this file, overrides paintEvent and event. It needs no Q_OBJECT macro, since it adds no signals or slots, and the panes remain QLabel pointers to everyone else. Its constructor also sets the plain text format, which both construction sites set separately today, so the remark about file names in messages moves there.

A text counts as cut when the label is narrower than its sizeHint, which for a QLabel covers the text, the frame and the indent. If the text is not cut, QLabel paints it exactly as before. If it is cut, PaneLabel draws the frame, insets the contents by half an 'x' on both sides when there is a frame, as QLabel's own indent does, and draws the result of elidedText through the style. Because the inset is symmetric, it also works in a right-to-left layout. Resizing a label repaints it, so the ellipsis follows the window without extra code.

The tooltip needs some care, because QToolTip guesses whether a string is rich text. A message that carries a file name with angle brackets could be read as markup, which is exactly what the plain text format prevents in the pane. I escape the text and wrap it in a span, so that it is always treated as rich text and the escapes are resolved. This also lets a long message wrap. If the text fits, the tooltip event goes to QLabel as it does now.

A test should squeeze a pane below its sizeHint, send it a QHelpEvent, and check that QToolTip::text() contains the whole text while text() on the label is unchanged. A second case should give the pane enough room and expect no tooltip from it. A message containing "<b>" is worth checking too, since its tooltip must hold the escaped form. The minimum widths are still set from the same values, so checks on them should not be affected.

@@ -5,8 +5,12 @@
 #include "core/platform/MulDiv.h"
 #include "ui/platform/QtText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace byteloom {
 
@@ -21,13 +25,56 @@
     return widths;
 }
 
+namespace {
+
+// A pane that ends a text it has no room for in an ellipsis and shows the
+// whole of it as a tooltip. text() is always the full text.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(const QString& text, QWidget* parent) : QLabel(parent)
+    {
+        // The panes show plain text: a message may one day carry a file name.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, keep half an 'x' between a frame and the text.
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Escaped inside a tag, or the tooltip might take the text for markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 StatusBarPanes::StatusBarPanes(QStatusBar* statusBar, int dpi)
 {
     const auto widths = StatusPaneWidths(dpi);
-    // The panes show plain text: a message may one day carry a file name.
-    auto* message = new QLabel(statusBar);
-    message->setTextFormat(Qt::PlainText);
-    message->setText(ToQString(IdleMessage));
+    auto* message = new PaneLabel(ToQString(IdleMessage), statusBar);
     message->setMinimumWidth(widths[0]);
     statusBar->addWidget(message, 1);
     m_panes[0] = message;
@@ -35,11 +82,10 @@
     const auto& initialTexts = InitialIndicatorTexts();
     for (int index = 1; index < StatusPaneCount; ++index) {
         const std::string_view text = initialTexts[static_cast<std::size_t>(index - 1)];
-        auto* pane = new QLabel(statusBar);
-        pane->setTextFormat(Qt::PlainText);
-        pane->setText(ToQString(text));
+        auto* pane = new PaneLabel(ToQString(text), statusBar);
         // The scaled width is the least a pane takes; a longer text (a
-        // 4 GiB offset, a large selection) widens it rather than being cut.
+        // 4 GiB offset, a large selection) widens it while the bar has room
+        // and ends in an ellipsis when it has not.
         pane->setMinimumWidth(widths[static_cast<std::size_t>(index)]);
         pane->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
         pane->setFrameShape(QFrame::StyledPanel);
